The stream test for `_ReadRec` reads only well-formed lines, so nothing pins what a bad line in a file does to the lines after it. Cover a line refused for spaces around "=" and a line with an unmatched quote, including that reading continues at the following line.

The stream test writes `first line`, an empty line, a `# note` comment, `second="a b"` and then 6000 `x` characters. Not one of these is a faulty record. A caller who loops over a file of records needs to know that a faulty line is used up, because otherwise the loop could meet the same line again or lose the next one. That question only arises with a stream, so checks on a text already in memory cannot answer it.

I put the faulty lines into the existing stream, between the `second=` record and the long line, rather than opening another temporary file. The existing check for 5119 characters then also proves that the read after the unmatched quote starts at the right place. For the expected results I use the constants of the public header: `QUORVEX_RECORD_SYNTAX_ERROR` is documented as the result for a space next to "=", and the two message constants name the failures.

Today the call after the `second=` record returns 1 with the first 5119 `x` characters. With the new input that call meets `NAME = abc` and has to return -100 with `error` at 11, and the call after it has to return 1 with `NAME=abc`. The next line is `x="y`, a tab and `z`, read with a limit of one field. It has to return 1 with the field `x="y` and `error` at 2. The `z` behind the tab must not turn up in the next call, which gets the long line.

I set `punt[0]` to `nullptr` before the refused line, so that a field pointer left by the previous record cannot hide a write. I also reset `error` to 0 after each failure. `_ReadRec` probably leaves `error` alone when it succeeds, and I do not want the later checks to depend on an old value. The test should not assert what `rec` holds after a refusal, since whether the line break stays in it for a stream still has to be checked.

@@ -88,6 +88,7 @@
     ASSERT_NE(fp, nullptr);
     const std::string longline(6000, 'x');
     fputs("first line\n\n# note\nsecond=\"a b\"\n", fp);
+    fputs("NAME = abc\nNAME=abc\nx=\"y\tz\n", fp);
     fputs(longline.c_str(), fp);
     rewind(fp);
 
@@ -100,6 +101,20 @@
     EXPECT_EQ(_ReadRec(rec.data(), punt, fp, 4, &error), 0);
     ASSERT_EQ(_ReadRec(rec.data(), punt, fp, 4, &error), 1);
     EXPECT_STREQ(punt[0], "second=\"a b");
+    // a refused line is used up: the next call reads the line after it
+    punt[0] = nullptr;
+    EXPECT_EQ(_ReadRec(rec.data(), punt, fp, 4, &error), QUORVEX_RECORD_SYNTAX_ERROR);
+    EXPECT_EQ(error, QUORVEX_MSG_SPACE_AT_EQUALS);
+    EXPECT_EQ(punt[0], nullptr);
+    error = 0;
+    ASSERT_EQ(_ReadRec(rec.data(), punt, fp, 4, &error), 1);
+    EXPECT_STREQ(punt[0], "NAME=abc");
+    EXPECT_EQ(error, 0);
+    // so is a line with an odd quote, with what follows its last allowed field
+    ASSERT_EQ(_ReadRec(rec.data(), punt, fp, 1, &error), 1);
+    EXPECT_STREQ(punt[0], "x=\"y");
+    EXPECT_EQ(error, QUORVEX_MSG_UNMATCHED_QUOTE);
+    error = 0;
     ASSERT_EQ(_ReadRec(rec.data(), punt, fp, 4, &error), 1);
     EXPECT_EQ(std::string(punt[0]).size(), 5119u);
     ASSERT_EQ(_ReadRec(rec.data(), punt, fp, 4, &error), 1);
